LostUpdateTest covers a concurrent change of another column, a change of the same column, and no change. It does not cover the other workstation storing the same column again with the value it already had, which should not block the clerk. Nor does it cover a change of both columns, where a refusal must leave both of the other workstation's values in place. After a refusal the test also stops at cancelling, although the message tells the clerk to read the row again. Please cover these situations for the four kinds of row, including that the repeated edit then saves.

The test runs each kind of row through three cases: another column changed meanwhile, the same column changed meanwhile, and nothing changed. These are the plain outcomes of the comparison a save makes. They leave open how it treats a column that was written but not altered, and what a refusal does when the other workstation has changed more than the disputed column. They also leave open whether the clerk can get out of a refusal at all.

The first gap matters because a save can detect a conflict in two ways. It can notice that somebody wrote the row, or it can compare the values. The dataset layer promises the second: sent columns are compared with the values as read, with null and empty text alike and numbers by value. None of the three present cases separates the two ways for the column the clerk edits. A save that refused every rewrite of that column would still pass them.

The second gap lies in how the cases exclude each other. Under the present lines a refused save always meets a row whose other column is untouched, because the write in theirSql happens only for Meanwhile::AnotherColumn, and that case ends in a successful save. A refusal that put other loaded columns back would therefore write values equal to those already stored, and the checks could not notice it.

The room register shows this with numbers. The query loads a CLIENT_PAY_SURPLUS of 12.3 and the other workstation sets it to 0.3. Today 0.3 is expected only after a save that goes through, and a refused save expects 12.3, which is also the loaded value. When both columns change, the save is refused and the expected balance is 0.3, so a refusal that restored the loaded 12.3 would fail the test.

I add two values to the existing Meanwhile enum instead of writing a separate test. The kinds already carry everything the new cases need, namely the column this clerk edits, the other workstation's value for it, and the statement for the other column. A second test would have to repeat that table with its prepare functions. The loop then makes twenty runs instead of twelve, and the comment above it has to say so.

The checks now depend on two separate facts: whether the other column changed and whether the save must be refused. Comparing c.meanwhile with a single enum value no longer expresses either of them, so I name them theirsChanged and refused, and work them out before the other workstation writes. The checks of the other column, the balance and the dates then follow theirsChanged, while Saved, the message list and the open edit follow refused. For the three old cases, both give the same expectations as today.

For the case that stores the same value again, I take the column's value before EditRecord, since the field holds the typed text afterwards. A column that was never filled is written back as empty text instead of null. That makes the case more than a repetition for such a column: the stored value goes from null to an empty string, and the save must still go through. A filled column is written back in its own text form, and the numeric comparison should accept that.

This case has a weakness of its own. If the other workstation's statement hit no row, the save would succeed just the same and the run would prove nothing. Exec returns the number of rows it changed, so the other workstation's writes go through a small fixture function that expects exactly one. That suits every case, because the table holds a single row in each run.

EDIT_NAME needs care. The present check expects it to be empty after any refusal, which holds as long as the other workstation stamps nothing in a refused run. On the parking card its statement for the other column also sets EDIT_NAME to 乙. With both columns changed, the refused save must leave 乙 there, whereas the present expression would expect an empty string. I derive this from whether theirSql names EDIT_NAME and keep the literal expectations, so the old refused case still demands an empty column and a successful save still demands 甲.

The last gap is the way out. The expected message tells the clerk to look the record up again, yet the run ends at CancelRecord. I continue from there on the same query: close it, open it again, check that the edited column now shows the other workstation's value, make the same edit and save. Using the same query instead of a fresh one is deliberate, because a clerk keeps the window open, and a leftover of the refused edit or of the old loaded values would show only there. I clear the responder just before the second save, so the refusal text already collected is not counted again.

After that second save the test should pin down that Saved is true, no message appears, the edit is closed, the typed value is stored and EDIT_NAME is 甲. The other column is checked once more, since the row now carries whatever the other workstation left in it. For the fixed item with both columns changed, that means the new end date survives the refusal as well as the save that follows it. With only the same column changed, it is still the loaded 2024-01-31.

I leave out a row that the other workstation deletes before the save. The wording for that situation is probably different from kChanged, and it still has to be checked in the save itself before a test can compare it as a whole list of messages. The cases I add rest on behaviour that the query and dataset declarations state, or that the present checks already rely on, so no program code has to change for them.

@@ -1,7 +1,9 @@
 // Two workstations editing one row through the queries of a record card, the room
 // register, a room's fixed items and the employee register, each set up as its window sets
 // it up: another workstation's change of another column stays, a change of the same column
-// refuses the save with nothing written, and a row nobody else touched is saved as before.
+// refuses the save with nothing written until the row is read again, the same column stored
+// again with the value it had refuses nothing, and a row nobody else touched is saved as
+// before.
 #include "core/Globals.h"
 #include "core/TZQQuery.h"
 #include "fees/FixedItems.h"
@@ -62,6 +64,13 @@
         // bound as parameters and are put into the text; the key value is bound.
         return readable(t.db().SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(column, table, key),
                                            {{QStringLiteral("ID"), id}}));
+    }
+
+    // A write of the other workstation. It has to reach the one row of the table: a statement
+    // that changed nothing would let a run pass without the situation it is named after.
+    void otherWrites(const QString& sql, const zq::Params& params = {})
+    {
+        EXPECT_EQ(other.Exec(sql, params), 1) << "the other workstation's write missed the row";
     }
 
     // Declared first so that it is initialised before the constructor body overwrites these three
@@ -144,16 +153,18 @@
          "EMPLOYEE_TEXT_FIELD1", "出纳", "会计", "EMPLOYEE_DATE_FIELD1",
          "UPDATE ZQ_EMPLOYEE_TABLE SET EMPLOYEE_DATE_FIELD1 = '2020-05-01'", "2020-05-01"},
     };
-    enum class Meanwhile { AnotherColumn, SameColumn, Nothing };
+    enum class Meanwhile { AnotherColumn, SameColumn, BothColumns, SameValue, Nothing };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
     } cases[] = {
         {"another column changed meanwhile: both kept", Meanwhile::AnotherColumn},
         {"the same column changed meanwhile: refused, nothing written", Meanwhile::SameColumn},
+        {"both columns changed meanwhile: refused, the other workstation's values kept", Meanwhile::BothColumns},
+        {"the same column stored again with the value it had: saved", Meanwhile::SameValue},
         {"nothing changed meanwhile: saved as before", Meanwhile::Nothing},
     };
-    // Each of the four kinds goes through each of the three cases, twelve runs in all.
+    // Each of the four kinds goes through each of the five cases, twenty runs in all.
     for (const Kind& k : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
@@ -173,19 +184,25 @@
             // this column: "2024-01-31" for the fixed item, empty where the row was inserted
             // without it.
             const QString theirsBefore = readable(q.FieldByName(k.theirs).AsValue());
+            // The column this clerk changes, as loaded, for the run that stores it again. One that
+            // was never filled is written as an empty text, which counts as the same value.
+            const zq::Value mineLoaded = q.FieldByName(k.mine).AsValue();
+            const QString mineBefore = mineLoaded.isNull() ? QStringLiteral("") : mineLoaded.toString();
             q.EditRecord();
             q.FieldByName(k.mine).SetAsString(k.typed);
             // The other workstation writes after this row was loaded and its edit begun, but
             // before the save. Earlier, the query would load the new value and there would be no
             // conflict to find.
-            if (c.meanwhile == Meanwhile::AnotherColumn) other.Exec(k.theirSql);
-            if (c.meanwhile == Meanwhile::SameColumn)
-                other.Exec(QStringLiteral("UPDATE %1 SET %2 = :V").arg(k.table, k.mine), {{QStringLiteral("V"), k.sameColumn}});
+            const bool theirsChanged = c.meanwhile == Meanwhile::AnotherColumn || c.meanwhile == Meanwhile::BothColumns;
+            const bool refused = c.meanwhile == Meanwhile::SameColumn || c.meanwhile == Meanwhile::BothColumns;
+            if (theirsChanged) otherWrites(k.theirSql);
+            if (refused || c.meanwhile == Meanwhile::SameValue)
+                otherWrites(QStringLiteral("UPDATE %1 SET %2 = :V").arg(k.table, k.mine),
+                            {{QStringLiteral("V"), refused ? k.sameColumn : mineBefore}});
 
             // Created just before the save, so the texts it collects are those of the save alone.
             zqtest::ScopedResponder answers;
             q.SaveRecord();
-            const bool refused = c.meanwhile == Meanwhile::SameColumn;
             EXPECT_EQ(q.Saved, !refused);
             EXPECT_EQ(answers.texts(), refused ? QStringList{kChanged} : QStringList{});
             EXPECT_EQ(q.Editing(), refused) << "a refused edit stays open";
@@ -193,29 +210,49 @@
             // other workstation's 3.
             EXPECT_EQ(stored(k.table, k.key, k.id, k.mine), readable(zq::Value(refused ? k.sameColumn : k.typed)));
             EXPECT_EQ(stored(k.table, k.key, k.id, k.theirs),
-                      c.meanwhile == Meanwhile::AnotherColumn ? k.theirValue : theirsBefore);
-            // The inserted row has no EDIT_NAME, so a refused save must leave it empty. On the
-            // parking card the other workstation stamps its own name along with its column; that
-            // stamp is no conflict, and this save replaces it.
+                      theirsChanged ? k.theirValue : theirsBefore);
+            // The inserted row has no EDIT_NAME, so a refused save must leave it empty, or at the
+            // name the other workstation stamped: on the parking card it does so along with its
+            // column. That stamp is no conflict, and a save that goes through replaces it.
+            const bool stamped = theirsChanged && k.theirSql.contains(QLatin1String("EDIT_NAME"));
+            const QString stampLeft = stamped ? QStringLiteral("乙") : QString();
             EXPECT_EQ(stored(k.table, k.key, k.id, QStringLiteral("EDIT_NAME")),
-                      refused ? QString() : QStringLiteral("甲"));
+                      refused ? stampLeft : QStringLiteral("甲"));
             // The query loaded a balance of 12.3 and the other workstation set it to 0.3. A save
             // that wrote back every loaded column would restore 12.3 and lose that change.
             if (k.table == QLatin1String("ZQ_ROOM_TABLE")) {
                 EXPECT_EQ(stored(k.table, k.key, k.id, QStringLiteral("CLIENT_PAY_SURPLUS")),
-                          c.meanwhile == Meanwhile::AnotherColumn ? QStringLiteral("0.3") : QStringLiteral("12.3"))
+                          theirsChanged ? QStringLiteral("0.3") : QStringLiteral("12.3"))
                     << "the balance is the payments' to write";
             }
             // The other workstation moves three dates together. The end date is checked above as
             // its column; these two must move with it or stay as inserted.
             if (k.table == FixedItemTable) {
-                const bool moved = c.meanwhile == Meanwhile::AnotherColumn;
+                const bool moved = theirsChanged;
                 EXPECT_EQ(stored(k.table, k.key, k.id, QStringLiteral("PRIOR_START_DATE")), moved ? "2024-02-01" : "2024-01-01");
                 EXPECT_EQ(stored(k.table, k.key, k.id, QStringLiteral("CHARGE_AWAKE_DATE")), moved ? "2024-03-01" : "2024-02-01");
             }
-            // After a refusal the edit is still open and is dropped here, before the query goes
-            // out of scope.
+            // After a refusal the edit is still open and is dropped here.
             if (q.Editing()) q.CancelRecord();
+            if (!refused) continue;
+
+            // What the message asks of the clerk: the row read again shows the other
+            // workstation's value, and the same edit then goes through over it.
+            SCOPED_TRACE("after the row was read again");
+            q.CloseQuery();
+            q.OpenWithHooks();
+            EXPECT_EQ(readable(q.FieldByName(k.mine).AsValue()), readable(zq::Value(k.sameColumn)));
+            q.EditRecord();
+            q.FieldByName(k.mine).SetAsString(k.typed);
+            // The refusal's text is already checked; only those of this save count.
+            answers.clear();
+            q.SaveRecord();
+            EXPECT_TRUE(q.Saved);
+            EXPECT_EQ(answers.texts(), QStringList{});
+            EXPECT_FALSE(q.Editing());
+            EXPECT_EQ(stored(k.table, k.key, k.id, k.mine), readable(zq::Value(k.typed)));
+            EXPECT_EQ(stored(k.table, k.key, k.id, k.theirs), theirsChanged ? k.theirValue : theirsBefore);
+            EXPECT_EQ(stored(k.table, k.key, k.id, QStringLiteral("EDIT_NAME")), QStringLiteral("甲"));
         }
     }
 }
